The geometry tests check hits mostly one way: a random point that names a column must lie inside that column's cell. Apart from a few hand-picked points, nothing checks that a laid-out cell can actually be hit, so a cell under fixed bands, on a second band line or cut by its band could answer with another column unnoticed. Cover that direction for header and row cells in the fixed-band, shared-width, spanning-header, image and too-narrow-band scenes, and with fixed bands, indicator and two band lines combined. Check random automatic-width grids for stray hits too.

The random test near the end of the cell tiling case takes 50 points per round and asks what each one hits. If the answer is htCell or htColumnHeader, it looks up the header cell of the named column and checks that the point lies between ClipRect.Left and ClipRect.Right. That is a sound check, but it starts from the hit and ends at the layout. When HitTest answers htNowhere or htRowTail over a visible cell, the point passes without any complaint.

The opposite question is only answered by chosen coordinates, such as the point at x 40 in the hit code test. A layout mistake and a hit mistake can therefore disagree in the scenes that are hardest to get right. These are a scrolled band that slides under a fixed one, a column on the second band line, and a cell whose minimum width reaches past its band.

I want a check that takes the layout record and asks the hit test to find each cell again. For each header cell it takes the part inside the clip and the client, hits the middle, and expects htColumnHeader with that column. For each row in view it takes CellRect at the column's position, hits the middle of what shows, and expects htCell with the same column and the same node.

The middle is a deliberate choice. The hit code table holds an edge at x 96 and at x 103 around a column boundary at 100, while x 95 is already the header. A point near a boundary would thus answer htColumnEdge and say nothing about the cell. If at least 20 pixels show, the middle is 10 pixels or more from either end of the visible part, so I pass over anything smaller instead of guessing what it answers.

Rows need one extra step. The tree column's row cell starts after the indent, so the horizontal range begins at the larger of the clip's left edge and CellRect's left edge. Without that, the middle of a narrow tree column could fall on a button or an image. A row whose cell middle lies below RowsRect is also passed over, because that point belongs to whatever comes after the rows.

Passing over cells brings its own danger: a check that skips everything succeeds. For this reason the routine returns the number of row cells it tried, and each scene states the number it expects. The fixed-band scene has one node and four columns, so it expects 4. The combined scene has five columns and two rows, so it expects 10. A clip that wrongly becomes empty then fails on the count.

Take the combined scene without the indicator, scrolled as far as it goes. The scrolled band is 400 wide in a page of 250, so the offset ends at 150. Its first column runs from -50 to 150 and its second from 150 to 350, and the clip starts at 100. The visible part of the first is 100 to 150, so the point is x 125, which must answer that column and not the fixed one to its left. The present fixed-band assertions compare rectangles and entries only, and never ask for a hit there.

The band that is narrower than its minimums gives a second example. Its second header cell runs from 64 to 120, but its clip ends at 94. Today the test checks those edges and that CellRect reaches 120. The new check hits x 79, the middle of 64 to 94, in the header and in the row, and expects the second column both times. Using CellRect alone would give 92, only two pixels from the band's right edge, where the header may well answer with an edge.

The existing direction deserves to be shared as well. The lookup is written out twice in the random test and a third time as a lambda in the spanning header test. That lambda dereferences the result of std::find_if directly, so a missing column would read past the vector instead of failing cleanly. One lookup that returns a pointer, null when the column is not laid out, serves all of them, and the callers assert on it.

With that shared, the random automatic-width rounds can use the same check. They look at cell widths and order today but never at hits. I give each round a node and walk the client width in steps of 3 pixels, once at y 9 in the header and once at y 27 in the first row. A hit that names a column must lie in that column's clip. The points use no random numbers, so the sequence of generated grids stays as it is.

I do not run the middle-of-cell check over the tiling test's random grids. Those have bands narrower than their columns next to other bands, and column counts down to zero, so stating an expected count would mean repeating the layout's own arithmetic. Fixed scenes with known counts say more when they fail, and the random points still guard the other direction there.

One detail changes in how failures behave. ASSERT_NE inside a helper leaves only the helper, not the whole test, so a missing cell is still reported but the round goes on. I accept this, since later points may add information. The round number goes into a SCOPED_TRACE, and the helper prints the point itself, so a failing case can be found as easily as now.

The nodes I add to the fixed-band and shared-width scenes should not disturb their present assertions, which concern bands and header widths. In the shared-width cases the node comes after the width comparison anyway. The number of cells there must equal the length of the expected widths, which also covers the cases where a column is on no pixel.

What the tests should pin down is agreement between the layout and HitTest, not any new behaviour. The expectations follow from the layout record, from CellRect and from the edge positions already asserted, and the program itself stays untouched. I include the algorithm header directly, because the helpers use std::max and std::min and the file already relies on std::find_if.

@@ -9,10 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace grid;
 using gridtest::LayoutFixture;
+
+namespace {
+
+// The header's cell of a column; none when the column is not laid out.
+const TdxTreeListHeaderCell *headerCellOf(const TdxTreeListLayoutInfo &info, int column)
+{
+    for (const TdxTreeListHeaderCell &cell : info.HeaderCells)
+        if (cell.ColumnIndex == column)
+            return &cell;
+    return nullptr;
+}
+
+// From the hit to the layout: a header or cell hit that names a column lies
+// in what shows of that column's cell.
+void expectHitInItsCell(const TdxTreeListLayoutInfo &info, int x, int y, const TdxTreeListHitInfo &hit)
+{
+    const bool header = hit.HitCode == htColumnHeader;
+    const bool rowCell = hit.HitCode == htCell && hit.ColumnIndex >= 0;
+    if (!header && !rowCell)
+        return;
+    const TdxTreeListHeaderCell *cell = headerCellOf(info, hit.ColumnIndex);
+    ASSERT_NE(cell, nullptr) << x << "," << y;
+    EXPECT_TRUE(x >= cell->ClipRect.Left && x < cell->ClipRect.Right) << x << "," << y;
+    if (header) {
+        EXPECT_TRUE(y >= cell->CellRect.Top && y < cell->CellRect.Bottom) << x << "," << y;
+    }
+}
+
+// From the layout to the hit: the middle of what shows of a cell, in the
+// header and in each row in view, hits that cell. Less than 20 px are passed
+// over: their middle may lie on a column edge. Answers how many cells of the
+// rows were tried, for the caller to check that none was passed over.
+int expectCellsAreHit(LayoutFixture &f)
+{
+    const TdxTreeListLayoutInfo info = f.layout();
+    const int clientRight = f.tree->ClientRect().Right;
+    int tried = 0;
+    for (const TdxTreeListHeaderCell &cell : info.HeaderCells) {
+        const int left = std::max<int>(cell.ClipRect.Left, 0);
+        const int right = std::min<int>(cell.ClipRect.Right, clientRight);
+        if (right - left < 20)
+            continue;
+        const TdxTreeListHitInfo header =
+            f.tree->HitTest((left + right) / 2, (cell.CellRect.Top + cell.CellRect.Bottom) / 2);
+        EXPECT_EQ(int(header.HitCode), int(htColumnHeader)) << "column " << cell.ColumnIndex;
+        EXPECT_EQ(header.ColumnIndex, cell.ColumnIndex);
+
+        const int position = f.tree->PositionOfColumn(cell.ColumnIndex);
+        for (const TdxTreeListRowInfo &row : info.Rows) {
+            const rtl::TRect rect = f.tree->CellRect(row.Node, position);
+            const int y = (rect.Top + rect.Bottom) / 2;
+            if (rect.Left >= right || y >= info.RowsRect.Bottom)
+                continue;
+            const int x = (std::max<int>(left, rect.Left) + right) / 2; // right of the indent
+            const TdxTreeListHitInfo hit = f.tree->HitTest(x, y);
+            EXPECT_EQ(int(hit.HitCode), int(htCell)) << x << "," << y;
+            EXPECT_EQ(hit.ColumnIndex, cell.ColumnIndex) << x << "," << y;
+            EXPECT_EQ(hit.Node, row.Node) << x << "," << y;
+            ++tried;
+        }
+    }
+    return tried;
+}
+
+} // namespace
 
 TEST(TreeListGeometry, DefaultMetrics)
 {
@@ -93,6 +159,7 @@
     f.sized(1, 200);
     f.sized(1, 200);
     f.sized(2, 150);
+    f.node({"n"});
     f.tree->Bands()->Items(0)->SetFixed(bfLeft);
     f.tree->Bands()->Items(2)->SetFixed(bfRight);
     struct Case
@@ -114,6 +181,7 @@
         EXPECT_EQ(info.LeftFixedEntry, 0);
         EXPECT_EQ(info.RightFixedEntry, 2);
         EXPECT_EQ(info.LastScrolledBand, 1);
+        EXPECT_EQ(expectCellsAreHit(f), 4) << c.offset;
     }
     EXPECT_EQ(f.tree->HorzOffset(), 150); // 400 to scroll in a page of 250
 
@@ -160,6 +228,9 @@
         for (size_t i = 0; i < c.widths.size(); ++i)
             f.sized(0, c.widths[i], c.minimums[i])->SetSizing(int(i) != c.fixed);
         EXPECT_EQ(f.cellWidths(), c.expected) << c.bandWidth << " " << c.widths[0] << " " << c.minimums[0];
+        f.node({"n"});
+        EXPECT_EQ(expectCellsAreHit(f), int(c.expected.size()))
+            << c.bandWidth << " " << c.widths[0] << " " << c.minimums[0];
     }
 }
 
@@ -302,17 +373,16 @@
     });
     TdxTreeListNode *n = f.node({"n"});
     const TdxTreeListLayoutInfo info = f.layout();
-    auto cellOf = [&info](int column) {
-        return *std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
-                             [column](const TdxTreeListHeaderCell &c) { return c.ColumnIndex == column; });
-    };
-    const TdxTreeListHeaderCell spanning = cellOf(tall->Index());
-    EXPECT_EQ(spanning.LineCount, 2);
-    EXPECT_EQ(spanning.CellRect, rtl::Rect(200, 0, 300, 38));
-    EXPECT_TRUE(spanning.FillerRect.IsEmpty()); // it reaches the panel's bottom itself
-    const TdxTreeListHeaderCell single = cellOf(3);
-    EXPECT_EQ(single.CellRect, rtl::Rect(300, 0, 400, 19));
-    EXPECT_EQ(single.FillerRect, rtl::Rect(300, 19, 400, 38));
+    const TdxTreeListHeaderCell *spanning = headerCellOf(info, tall->Index());
+    ASSERT_NE(spanning, nullptr);
+    EXPECT_EQ(spanning->LineCount, 2);
+    EXPECT_EQ(spanning->CellRect, rtl::Rect(200, 0, 300, 38));
+    EXPECT_TRUE(spanning->FillerRect.IsEmpty()); // it reaches the panel's bottom itself
+    const TdxTreeListHeaderCell *single = headerCellOf(info, 3);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->CellRect, rtl::Rect(300, 0, 400, 19));
+    EXPECT_EQ(single->FillerRect, rtl::Rect(300, 19, 400, 38));
+    EXPECT_EQ(expectCellsAreHit(f), 4);
     // Its cells in the rows span both band lines too.
     const int position = f.tree->PositionOfColumn(tall->Index());
     EXPECT_EQ(f.tree->CellRect(n, position), rtl::Rect(200, 38, 300, 38 + 36));
@@ -387,6 +457,7 @@
         EXPECT_EQ(int(hit.HitCode), int(c.code)) << c.x << "," << c.y;
         EXPECT_EQ(hit.ColumnIndex, c.column) << c.x << "," << c.y;
     }
+    EXPECT_EQ(expectCellsAreHit(f), 2 * 2); // right of the images, in both rows
     EXPECT_EQ(f.tree->GetNodeAt(40, header + 2), top);
     EXPECT_EQ(f.tree->HitTest(40, header + 18).RowIndex, 1);
 
@@ -402,6 +473,39 @@
     f.tree->SetClientRect(rtl::Rect(0, 0, 400, 200));
     EXPECT_EQ(f.tree->HitTest(298, 5).HitCode, htColumnEdge);
     EXPECT_EQ(f.tree->HitTest(298, 5).ColumnIndex, 1);
+}
+
+// A band fixed to each side, two band lines between them, and rows at two
+// levels: at every scroll position a cell is hit where the layout shows it,
+// never the one that lies under a fixed band.
+TEST(TreeListGeometry, CellsAreHitWhereTheyShowBetweenFixedBands)
+{
+    for (const bool indicator : {false, true}) {
+        LayoutFixture f(500, 300);
+        f.settings([indicator](TreeListSettings &s) {
+            s.ShowIndicator = indicator;
+            s.DefaultRowHeight = 18;
+            s.DefaultRowHeightSet = true;
+        });
+        f.band(0, 100);
+        f.band(1, 400);
+        f.band(2, 150);
+        f.tree->SetHeaderPanelRowCount(2);
+        f.sized(0, 100);
+        f.sized(1, 200);
+        f.sized(1, 200);
+        f.column("B", 1, 1)->SetWidth(400); // alone on the second line
+        f.sized(2, 150);
+        f.tree->Bands()->Items(0)->SetFixed(bfLeft);
+        f.tree->Bands()->Items(2)->SetFixed(bfRight);
+        TdxTreeListNode *top = f.node({"top"});
+        f.node({"child"}, top);
+        top->SetExpanded(true);
+        for (const int offset : {0, 40, 1000}) {
+            f.tree->SetHorzOffset(offset);
+            EXPECT_EQ(expectCellsAreHit(f), 5 * 2) << indicator << " " << offset;
+        }
+    }
 }
 
 TEST(TreeListGeometry, IndentPartsAreCutAtTheLimit)
@@ -528,25 +632,11 @@
             ASSERT_GE(row.Top, info.RowsRect.Top);
             ASSERT_LT(row.Top, info.RowsRect.Bottom);
         }
+        SCOPED_TRACE(round);
         for (int k = 0; k < 50; ++k) {
             const int x = int(random() % 950) - 20;
             const int y = int(random() % 550) - 20;
-            const TdxTreeListHitInfo hit = f.tree->HitTest(x, y);
-            if (hit.HitCode == htCell && hit.ColumnIndex >= 0) {
-                const auto cell =
-                    std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
-                                 [&](const TdxTreeListHeaderCell &c) { return c.ColumnIndex == hit.ColumnIndex; });
-                ASSERT_NE(cell, info.HeaderCells.end());
-                EXPECT_TRUE(x >= cell->ClipRect.Left && x < cell->ClipRect.Right) << round << " " << x;
-            }
-            if (hit.HitCode == htColumnHeader) {
-                const auto cell =
-                    std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
-                                 [&](const TdxTreeListHeaderCell &c) { return c.ColumnIndex == hit.ColumnIndex; });
-                ASSERT_NE(cell, info.HeaderCells.end());
-                EXPECT_TRUE(x >= cell->ClipRect.Left && x < cell->ClipRect.Right && y >= cell->CellRect.Top &&
-                            y < cell->CellRect.Bottom);
-            }
+            expectHitInItsCell(info, x, y, f.tree->HitTest(x, y));
         }
     }
 }
@@ -785,6 +875,8 @@
         // The cell an editor opens on is the column's whole minimum too.
         TdxTreeListNode *node = n.tree->Add();
         EXPECT_EQ(n.tree->CellRect(node, 1).Right, 120);
+        // Both are hit in what shows of them, the second up to the band's edge.
+        EXPECT_EQ(expectCellsAreHit(n), 2);
     }
 
     LayoutFixture f(118, 200);
@@ -835,6 +927,12 @@
                 EXPECT_GE(cell.CellRect.Width(), least[size_t(cell.ColumnIndex)]) << round;
             }
             x = cell.CellRect.Right;
+        }
+        r.node({"n"});
+        SCOPED_TRACE(round);
+        for (int at = 0; at < r.tree->ClientRect().Right; at += 3) {
+            for (const int y : {9, 19 + 8}) // the header, the row
+                expectHitInItsCell(info, at, y, r.tree->HitTest(at, y));
         }
         if (!info.HeaderCells.empty() && info.HeaderCells.back().LastInLine) {
             EXPECT_EQ(std::max(info.HeaderCells.back().CellRect.Right, band.Right), band.Right) << round;
